The Loos-Weispfenning method takes a direction that decides whether its test points come from the lower or the upper bounds of the variable. The two methods run end to end in these tests use only lower bounds for Loos-Weispfenning, so a mistake in how the elimination combines its upper-bound test points could go unnoticed. Please also run whole eliminations from upper bounds: check the results of a few small formulas, including one with a strict upper bound and one with no upper bound, and check equivalence on the same seeded random families as the other methods.

The `method` table holds two entries, and both point at an `elim_quantifiers_source` function. For Loos-Weispfenning, I know from its interface that this entry point always works with lower bounds, that is with `direction::Plus`. Everything that goes through `loos_weispfenning` therefore exercises one direction, and `random_cases` pairs each family with just `ferrante_rackoff` and `loos_weispfenning`.

The extraction test next to the section header does ask for the weak and strict bounds with `direction::Minus`. That checks an ingredient, not the elimination that uses it. An elimination that collected upper bounds correctly but then moved past a strict one in the wrong direction, or omitted an infinity part, would still satisfy that extraction check. What is missing is a full elimination from upper bounds.

The interface offers `elim_existential_quantifier_source` with an explicit direction, but it handles a single existential block over a body without quantifiers. The random families probably include nested and universal quantifiers, so calling it directly would not be enough. `Substitution_walk::eliminate_quantifiers` takes a function for one block and does the walk itself, so I plug the `Minus` elimination into it. The result has the signature of `eliminator`, which lets it sit in a `method` like the others and go through `act` unchanged. Writing my own recursion over formulas in the test would duplicate the walk and could introduce its own mistakes.

I keep the existing `loos_weispfenning` entry as it is and define a third one, `loos_weispfenning_minus`. Its context argument is passed on to the block elimination, so the comment about `S::True()` being the first argument of the eliminator still describes the calls. The shared-behaviour fixture does not need the new entry, because what it checks probably belongs to the walk and the linearization rather than to the direction. The gap lies in the choice and use of test points, so the exact cases and the random formulas are where the new entry belongs.

The first exact case is exists x with x >= y, x >= 1 and x <= 3. With the present entries, Loos-Weispfenning tries the roots y and 1, so its answer is a disjunction of two alternatives. From upper bounds the only root is 3. Substituting it gives 3 - y >= 0, 2 >= 0 and 0 >= 0, the constants fold to true, and both infinity parts are false. The printed result should be `(3+(- y))>=0`. I also require the two directions to give different formulas here, so that the new entry cannot silently become a second copy of the lower-bound one. I do not fix the printed text of the lower-bound answer, since its operand order is not what this case is about.

The second case is x >= y with x < 3. The upper bound is strict, so the test point is 3 minus epsilon. The literal x - 3 < 0 becomes true there, while x - y >= 0 becomes 3 - y - epsilon >= 0, which means y - 3 < 0. Lower bounds try x = y and reach the same condition, so both directions should print `(-3+y)<0`. If epsilon were dropped or given the wrong sign, the literal x - 3 < 0 would become false at that point and the result would collapse to `False`.

The third case has no upper bound at all: x >= y and x >= 1. Elimination from upper bounds then has no root to try, and only x at plus infinity can make the body true. The expected result is `True`, and a `Minus` elimination that tried minus infinity alone would give `False`.

For the random formulas, I extend the inner loop of `random_cases` to three methods. Each family then gets a third case, with the same seed and the same 40 formulas, checked against the input by `test_support::equivalent`. The name `LoosWeispfenningMinus` contains only letters, so it is valid in the generated test names. Two comments speak of both methods and would become false, so they need new wording. The cost is half as many equivalence checks again, which I accept because they cover combinations of bounds that three handwritten cases cannot.

@@ -13,6 +13,7 @@
 #include "core/formula_math.hpp"
 #include "qelim/ferrante_rackoff.hpp"
 #include "qelim/loos_weispfenning.hpp"
+#include "qelim/substitution_walk.hpp"
 #include "tests/core/debug_print.hpp"
 #include "tests/support/builders.hpp"
 #include "tests/support/equivalence.hpp"
@@ -38,6 +39,18 @@
 
 const method ferrante_rackoff{"FerranteRackoff", Ferrante_rackoff::elim_quantifiers_source};
 const method loos_weispfenning{"LoosWeispfenning", Loos_weispfenning::elim_quantifiers_source};
+
+// Loos-Weispfenning with test points from upper bounds (Minus); its own entry point for whole
+// formulas takes lower bounds (Plus).
+source_formula eliminate_from_upper_bounds(const source_formula& context, const source_formula& f) {
+  return Substitution_walk::eliminate_quantifiers(
+      context, f,
+      [](const std::vector<std::string>& names, const source_formula& block_context, const source_formula& g) {
+        return Loos_weispfenning::elim_existential_quantifier_source(direction::Minus, names, block_context, g);
+      });
+}
+
+const method loos_weispfenning_minus{"LoosWeispfenningMinus", eliminate_from_upper_bounds};
 
 using test_helpers::printed;
 
@@ -302,7 +315,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loos-Weispfenning: weak and strict bounds, and the epsilon substitution.
+// Loos-Weispfenning: the direction of the test points, weak and strict bounds, and the
+// epsilon substitution.
+
+TEST(LoosWeispfenning, MinusTakesItsTestPointsFromUpperBounds) {
+  const S x_at_least_1 = atom(ge(var("x"), num(1)));
+  // The only upper bound is 3, and x = 3 leaves 3 - y >= 0. Plus tries y and 1 instead, so its
+  // result has another form.
+  S weak = ex({"x"}, S::And({x_at_least_y, x_at_least_1, atom(le(var("x"), num(3)))}));
+  EXPECT_EQ(printed(act(loos_weispfenning_minus, weak)), "(3+(- y))>=0");
+  EXPECT_NE(act(loos_weispfenning_minus, weak), act(loos_weispfenning, weak));
+  // A strict upper bound is tried at 3 - ε, which makes the condition on y strict. Plus gets the
+  // same condition from x = y.
+  S strict = ex({"x"}, S::And({x_at_least_y, atom(lt(var("x"), num(3)))}));
+  EXPECT_EQ(printed(act(loos_weispfenning_minus, strict)), "(-3+y)<0");
+  EXPECT_EQ(printed(act(loos_weispfenning, strict)), "(-3+y)<0");
+  // Without an upper bound only x at plus infinity satisfies the body.
+  S unbounded = ex({"x"}, S::And({x_at_least_y, x_at_least_1}));
+  EXPECT_EQ(printed(act(loos_weispfenning_minus, unbounded)), "True");
+}
 
 TEST(LoosWeispfenning, WeakAndStrictBoundsAreSeparate) {
   // x >= 1, x > 1 (1 - x < 0), x < 3 (x - 3 < 0), x <= y (y - x >= 0).
@@ -355,11 +386,12 @@
   method m;
 };
 
-// Every standard family is paired with both methods.
+// Every standard family is paired with each method, Loos-Weispfenning in both directions.
 std::vector<random_case> random_cases() {
   std::vector<random_case> cases;
   for (const auto& family : test_support::standard_families())
-    for (const method& m : {ferrante_rackoff, loos_weispfenning}) cases.push_back({family, m});
+    for (const method& m : {ferrante_rackoff, loos_weispfenning, loos_weispfenning_minus})
+      cases.push_back({family, m});
   return cases;
 }
 
@@ -369,7 +401,7 @@
 
 TEST_P(RandomFormulas, ResultIsEquivalentToInput) {
   const int formulas = 40;
-  // Every case uses the same seed, so both methods see identical formulas for a family.
+  // Every case uses the same seed, so all methods see identical formulas for a family.
   test_support::formula_generator generator(20240613, GetParam().family.shape);
   for (int i = 0; i < formulas; ++i) {
     S input = generator.next();
